`undo_bench` measures what the undo journal adds to a batch replace, but it says nothing about what taking a run back costs. It undoes the first run of each journalled kind and checks the result, and the time that takes is never measured. Please add an `--undo` option, accepted anywhere among the arguments. With it, every journalled run is undone and checked, and the median undo time for links and for copies is printed beside the replace figures, on the clock and in processor time. These figures set no pass or fail limit. Without the option, the output and exit status stay as they are.

The benchmark answers one half of the question about the journal. It times `runner.BatchReplace()` for three kinds of run, prints medians and ratios, and fails when the processor time of a journalled kind exceeds its entry in `limits`. The other half is how long a user waits for `UndoRun`, and nothing measures that. `UndoRun` is already called here, but only to see whether the corpus comes back.

The cause is in two places. The two measurements, `start` and `startProcessor`, are taken around the replace alone, and the undo sits behind `run == 0 && kind != Kind::kPlain`. Even if that call were timed, there would be one sample per kind, while the replaces are judged by a median over all runs. A useful figure therefore needs both a timer around the undo and an undo in every journalled run.

I make this an option and not the default. Undoing every journalled run makes the benchmark do more work, and somebody who only wants the replace ratios should not pay for it. With `--undo` absent, the condition still selects only the first run, the printed lines keep their format, and the exit status depends on the same checks. The first run's undo is then timed too, but nobody reads that sample, and this is simpler than a second condition around the timer.

Timing the undo with the present style would mean a second copy of the two start values and the two `push_back` calls. I prefer a small `RunTimer` that takes both readings when it is constructed and appends both differences to a `RunTimes` when stopped. It reads the steady clock first and `ProcessorSeconds` second at both ends, which is the order the present lines use, so the replace figures keep their meaning. `RunTimes` also replaces the parallel arrays `seconds` and `processor`, which would otherwise become four arrays.

The printing has the same duplication problem. The `printf` that shows a median, its ratio, the processor time and that ratio is just what the undo needs, so I move it into `PrintMedians`. That function takes the times of the plain replace as its base and returns the median processor time, because the check against `limits` still needs that value. The labels "undo from links" and "undo from copies" have 15 and 16 characters, so they fit the existing `%-16s` column and the table stays aligned.

The base for the undo ratios is the replace without a journal. I could divide by the journalled replace of the same kind instead, but then the column would mean different things in different rows. With a single base, a reader can compare the undo with the replace it takes back by looking at two rows. I set no limit for the undo, because nothing in this program says what an acceptable ratio would be, and a number made up now would only produce arbitrary failures.

What happens just before the undo matters for the clock. The replace has only just written its files, and the kernel may still be writing them back when the undo starts. With the option on I call `sync()` first, outside the timer, so that the undo is not charged for the replace's writes. This is needed only where the figure is printed, so the default run does not get the extra call. The timer also stops before `SameFiles` runs, because reading both directories is part of the check and not of the undo.

The same `journal` object serves the replace and the undo, and an undo is a run of its own that goes through the journal's rewriter. The `SetLinking` choice therefore also governs how the undo keeps the bytes it replaces. That is the right thing to measure: the "links" row shows an undo where links can be made in both directions, and the "copies" row shows one that both reads compressed copies and writes new ones.

Argument handling needs a little care. Today `undo_bench corpus defs.tsv --undo` would take `--undo` as the number of runs: `std::atoi` gives 0, `std::max` raises it to 1, and the program quietly does one run. With the option in front, `--undo` would be taken for the corpus directory. I therefore collect everything that is not the option into `args` and index that. The call above now has two positional arguments, so it does the default 3 runs with the undos timed, and the form with the option in front means the same. `undo_bench --undo corpus` has `argc` equal to 3 and passes the present check, but `args` then holds one entry, so it gets the usage text and status 2.

Here is how the counts work out. `undo_bench corpus defs.tsv 5` performs five replaces of each kind and undoes two journalled runs, one for links and one for copies, and that stays so. With `--undo` added, all ten journalled runs are undone, so each undo median rests on five samples, like the replace medians. If the plain replace had a median processor time of 0.500 s and the undo from links one of 0.750 s, the new row would show 1.50x, and the exit status would not depend on it.

A failed undo still prints the existing message and sets `ok` to false, and with the option this can now happen in any run and not just the first. I still record the time of such an undo. Leaving it out could leave a kind with no samples, and `bench::Median` indexes into the vector without checking for an empty one. The message and the exit status of 1 already tell the reader not to trust the figures.

No unit test covers a benchmark's timings, so the things to verify are structural. A run without the option should print three rows, and one with it should print five, with the undo rows last. The option should give the same behaviour in first, middle and last position, a missing definitions argument should still end in status 2, and an undo that does not restore the corpus should give status 1 whichever run it happens in. The comment at the top also has to describe the option, since it documents the command line.

@@ -4,7 +4,12 @@
 // first run of each journalled kind is then undone and must give back the
 // corpus byte for byte.
 //
-//   undo_bench CORPUS_DIR DEFINITIONS_TSV [RUNS]
+//   undo_bench [--undo] CORPUS_DIR DEFINITIONS_TSV [RUNS]
+//
+// With --undo every journalled run, not only the first of its kind, is
+// undone and checked, and the undos are timed: their medians are printed
+// after those of the replaces, as multiples of the replace without journal.
+// No limit is set for them.
 //
 // CORPUS_DIR and DEFINITIONS_TSV as bench/make_corpus.py makes them. Prints
 // the median of RUNS (default 3) runs of each kind and the ratios, in time
@@ -45,6 +50,37 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the runs of one kind took, run by run.
+struct RunTimes {
+  std::vector<double> seconds;    // on the clock
+  std::vector<double> processor;  // user and system
+};
+
+// Times one command, from the timer's construction to Stop.
+class RunTimer {
+ public:
+  // Adds the time since the construction to times.
+  void Stop(RunTimes* times) const {
+    times->seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+    times->processor.push_back(ProcessorSeconds() - startProcessor_);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const double startProcessor_ = ProcessorSeconds();
+};
+
+// Prints the medians of times, also as multiples of those of plain. Gives
+// the median processor time.
+double PrintMedians(const char* name, const RunTimes& times, const RunTimes& plain) {
+  const double median = bench::Median(times.seconds), used = bench::Median(times.processor);
+  std::printf("%-16s %.3f s (%.2fx), processor %.3f s (%.2fx)\n", name, median,
+              median / bench::Median(plain.seconds), used,
+              used / bench::Median(plain.processor));
+  return used;
+}
+
 bool SameFiles(const fs::path& a, const fs::path& b) {
   for (const auto& entry : fs::directory_iterator(a)) {
     std::string left, right;
@@ -60,19 +96,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: undo_bench CORPUS_DIR DEFINITIONS_TSV [RUNS]\n");
+  bool timeUndo = false;
+  std::vector<const char*> args;  // the arguments without the option
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--undo") {
+      timeUndo = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: undo_bench [--undo] CORPUS_DIR DEFINITIONS_TSV [RUNS]\n");
     return 2;
   }
-  const fs::path corpus = argv[1];
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  DefinitionList definitions = bench::LoadDefinitions(argv[2]);
+  const fs::path corpus = args[0];
+  const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 3;
+  DefinitionList definitions = bench::LoadDefinitions(args[1]);
   // The copy of the corpus and the journals on one file system, so that
   // links can be made where they are wanted.
   const fs::path base = corpus.parent_path() / ("undo-bench-" + std::to_string(getpid()));
   const fs::path work = base / "files";
   SilentHost host;
-  std::vector<double> seconds[3], processor[3];
+  RunTimes replaces[3], undos[3];  // by Kind
   bool ok = true;
   for (int run = 0; run < runs; run++) {
     // The order turns from run to run, so that no kind always comes first
@@ -93,14 +138,16 @@
       journal.SetLinking(kind == Kind::kLinks);
       BatchRunner runner(list, defs, host);
       if (kind != Kind::kPlain) runner.SetJournal(&journal);
-      const auto start = std::chrono::steady_clock::now();
-      const double startProcessor = ProcessorSeconds();
+      const RunTimer replaceTimer;
       runner.BatchReplace();
-      seconds[static_cast<int>(kind)].push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      processor[static_cast<int>(kind)].push_back(ProcessorSeconds() - startProcessor);
-      if (run == 0 && kind != Kind::kPlain) {
+      replaceTimer.Stop(&replaces[static_cast<int>(kind)]);
+      if (kind != Kind::kPlain && (run == 0 || timeUndo)) {
+        // What the replace wrote goes to the disk first, so that the undo is
+        // not charged for it.
+        if (timeUndo) sync();
+        const RunTimer undoTimer;
         const UndoOutcome outcome = UndoRun(journal, "", host);
+        undoTimer.Stop(&undos[static_cast<int>(kind)]);
         if (outcome.end != UndoOutcome::End::kDone || !SameFiles(corpus, work)) {
           std::printf("%s: the undo did not give the corpus back\n",
                       kNames[static_cast<int>(kind)]);
@@ -110,16 +157,18 @@
     }
   }
   fs::remove_all(base);
-  const double plain = bench::Median(seconds[0]), plainProcessor = bench::Median(processor[0]);
+  const double plainProcessor = bench::Median(replaces[0].processor);
   const double limits[] = {1.0, 1.2, 2.0};
   for (int k = 0; k < 3; k++) {
-    const double median = bench::Median(seconds[k]), used = bench::Median(processor[k]);
-    std::printf("%-16s %.3f s (%.2fx), processor %.3f s (%.2fx)\n", kNames[k], median,
-                median / plain, used, used / plainProcessor);
+    const double used = PrintMedians(kNames[k], replaces[k], replaces[0]);
     if (k > 0 && used > limits[k] * plainProcessor) {
       std::printf("%s: more than %.1f times the replace without it\n", kNames[k], limits[k]);
       ok = false;
     }
   }
+  if (timeUndo) {
+    PrintMedians("undo from links", undos[static_cast<int>(Kind::kLinks)], replaces[0]);
+    PrintMedians("undo from copies", undos[static_cast<int>(Kind::kCopies)], replaces[0]);
+  }
   return ok ? 0 : 1;
 }
